The print preview does not fully keep to the page layout and title it is given. A layout in full-page mode is still previewed and printed with its origin inside the margins. If a single margin is narrower than the printer's minimum, all four requested margins are lost. A job sent from the preview also reaches the print queue without a document name, although direct system print jobs carry one. The preview should respect the layout's mode, widen only the margins the printer cannot print, and pass its title on as the document name.

The preview builds its own high-resolution `QPrinter` and copies three things from `layout`: page size, orientation, and margins with their units. A `QPageLayout` also carries a mode, and that is never read. The title goes to `preview.setWindowTitle` and nowhere else. `QtSystemPrinter`, by contrast, calls `setFullPage(true)` and `setDocName(documentName)` in its constructor, so a direct job and a previewed job start from differently prepared printers.

The mode matters because it decides where painting starts. A fresh `QPrinter` is in standard mode, where the painter's origin sits at the top left of the area inside the margins. In full-page mode the origin is the corner of the sheet. A caller that passes a full-page layout and positions its content from the sheet's corner therefore gets everything shifted right and down by the margins, on screen and on paper alike.

The margins fail in a quieter way. In standard mode Qt accepts new margins only when every side lies within the limits of the page, and the lower limit comes from what the device can print. `setPageMargins` returns false if any side is out of range and leaves all four sides as they were. The present code ignores that result, so one narrow side discards three perfectly good ones.

Take an A4 layout in millimetres with a left margin of 3 and the other sides at 10, on a printer whose minimum is 5 on each side. Today the call is rejected and the page keeps whatever margins the printer had after the size and orientation were set, so the 10s are gone too. With the new code the left side becomes 5 and the others stay at 10. For a full-page layout with zero margins on the same printer, today's origin lies at least 5 mm in from the left and top edges. Afterwards it is the sheet's corner, and the zero margins are accepted.

One option is to hand the whole layout over with `setPageLayout`. That would carry the mode, but it leaves narrow standard-mode margins to the print engine, and I would still have to decide what happens to them. Forcing full-page mode on the preview, as the system printer does, is worse: a caller with a standard layout relies on the origin being inside the margins. Following `layout.mode()` keeps such callers where they are and corrects only those that ask for the full page.

For the margins I raise each side to the device's minimum and leave the wider ones alone. The minimum has to be read after the page size and orientation are set, because both can affect it. It also has to be in the layout's units, so I convert a copy of the printer's page layout before reading `minimumMargins()`. In full-page mode Qt does not apply the limit, so the requested margins pass through untouched. That makes the order important: the mode must be on the printer before the margins are worked out and set. A printer with a minimum of zero sees the same margins as before. I do not handle margins that are too large, since those are a mistake in the layout rather than a limit of the device.

The document name and the mode are the two things both printers need, so I put them in one small helper used by the `QtSystemPrinter` constructor and the preview. The constructor passes `QPageLayout::FullPageMode`, which gives exactly the `setFullPage(true)` it has now. The preview passes the layout's own mode and uses `title` as the document name. An empty title leaves the document name empty, as it is today.

Callers need no change, because the entry point's signature and the way `paint` receives the device and its resolution stay the same. What they can notice is the corrected origin for full-page layouts, the margins that survive, and the name in the queue. A callback that already compensates for the shifted origin of a full-page layout would now be off by that amount. I think that is unlikely, but it is worth checking at the call sites.

A test can run the preview with a callback that reads `pageLayout()` from the device and then closes the window. It should pin down that both modes arrive as given, that ordinary margins are unchanged, and that the `QPrinter` behind the device has the title as its `docName()`. The widening needs a printer with a non-zero minimum, so it is probably best checked by hand on a real queue, with one side below the limit and the other three above it.

@@ -2,6 +2,7 @@
 // Support.
 #include "core/widgets/print/PrintModule.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -12,14 +13,44 @@
 
 namespace {
 
+// Makes a printer ready for one document: the document's name for the printer's queue, and
+// whether its pages are painted from the sheet's corner (full page) or from inside the margins.
+void makeReady(QPrinter& printer, const QString& documentName, QPageLayout::Mode mode)
+{
+    printer.setFullPage(mode == QPageLayout::FullPageMode);
+    printer.setDocName(documentName);
+}
+
+// The margins of `asked`, in its units, as the printer's page `page` can have them. Outside full
+// page mode Qt refuses all four when one is narrower than the printer can print, so a side too
+// narrow is widened to the printer's minimum and the others stay as asked.
+QMarginsF printableMargins(QPageLayout page, const QPageLayout& asked)
+{
+    const QMarginsF margins = asked.margins();
+    if (page.mode() == QPageLayout::FullPageMode)
+        return margins;
+    page.setUnits(asked.units());
+    const QMarginsF least = page.minimumMargins();
+    return QMarginsF(qMax(margins.left(), least.left()), qMax(margins.top(), least.top()),
+                     qMax(margins.right(), least.right()), qMax(margins.bottom(), least.bottom()));
+}
+
+// Gives a printer made ready the page of `layout`. The margins come last: the least the printer
+// can print depends on the page's size and orientation.
+void setPage(QPrinter& printer, const QPageLayout& layout)
+{
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(printableMargins(printer.pageLayout(), layout), layout.units());
+}
+
 class QtSystemPrinter final : public ISystemPrinter {
 public:
     QtSystemPrinter(const QPrinterInfo& info, const QString& documentName)
         : m_name(info.printerName())
         , m_printer(info, QPrinter::HighResolution)
     {
-        m_printer.setFullPage(true);
-        m_printer.setDocName(documentName);
+        makeReady(m_printer, documentName, QPageLayout::FullPageMode);
     }
 
     QString name() const override { return m_name; }
@@ -51,13 +82,13 @@
     return info.isNull() ? nullptr : new QtSystemPrinter(info, documentName);
 }
 
+// `title` is also the document's name in the queue of the printer the preview prints to.
 extern "C" Q_DECL_EXPORT void zentoria_show_print_preview(const QString& title, const QPageLayout& layout,
                                                           const TPaintPages& paint, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(layout.pageSize());
-    printer.setPageOrientation(layout.orientation());
-    printer.setPageMargins(layout.margins(), layout.units());
+    makeReady(printer, title, layout.mode());
+    setPage(printer, layout);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
